The plain end record of a ZIP archive counts entries in 16 bits. Some tools write more than 65535 entries without Zip64 records, so the stored count wraps around or stays at 0xFFFF. We believe that count today: such an archive opens without an error, but the entries past the count are missing. With exactly 65536 entries the count is 0.

When the records fill the central directory and their number agrees with such a count, list every entry. Archives with Zip64 records, and those whose count is right, must give the same result as now.

LocateDirectory takes the entry count from the 16-bit field at offset 10 of the end record and replaces it only when a Zip64 end record is found. ReadZipDirectory then loops while i is less than location.Count and stops there. Nothing compares that count with the size of the directory in the other direction: a count that is too large for the size is rejected, but one that is too small goes unnoticed.

That matters because a 16-bit field cannot express more than 65535 entries. A writer that knows nothing of Zip64 can still produce a larger archive, since the 32-bit size and offset are far from full at that point. The field then holds the low 16 bits of the real number, or the writer clamps it to 0xFFFF. In both cases the directory itself is complete and correct, and only the count is wrong.

Take 70000 entries with 20-byte names and no extra fields or comments. Each record is 46 + 20 = 66 bytes, so the directory is 4620000 bytes long, and a wrapped count is 70000 - 65536 = 4464. Under the present lines the checks pass, because 4464 is well below 4620000 / 46 and a central header signature stands at the start. The loop reads 4464 entries and returns, and the other 65536 are dropped without an exception. The callers in the installer and in the ZIP reader work from these entries, so a missing one probably shows up much later as a file that was never extracted.

The case of exactly 65536 entries is worse, because the wrapped count is 0. The signature check is skipped for a zero count, and the location describes an empty directory. The code that searches for the end record probably treats an empty directory as a last resort, so the right count has to be known before LocateDirectory returns. That decides where the correction belongs: in the location, not in the loop of ReadZipDirectory.

The obvious alternative is to ignore the count and read until the directory's size is used up. I don't want that for all archives. Today bytes after the last counted record are tolerated, and a reader that insisted on parsing them would either reject such archives or list entries that the end record does not claim. The recorded count therefore stays the authority, and I depart from it only when the directory itself proves that the field overflowed.

The proof has three parts, and RealEntryCount checks them. The records must fill the directory exactly, with nothing left over. Their number must be at least the next larger one that the field can stand for. Unless the field is saturated, their number modulo 65536 must also equal the field. If any of these fails, the function returns location.Count, so the result is the one we have now.

The saturated value needs its own rule. A field of 0xFFFF may mean exactly 65535 entries, a wrapped 131071, or any larger number from a writer that clamps. For it, the next larger number is 65536 and I leave out the modulo comparison, because every number from there on is a legitimate reading. The requirement that the records fill the directory still protects against a wrong guess. With 65535 entries of 66 bytes the walk does run, but it finds 65535, which is below 65536, so the recorded count is kept.

Counting means reading the directory once more, and I don't want to pay for that on ordinary archives. A record is never shorter than CentralHeaderSize, so the size divided by 46 is an upper bound on the number of records. If that bound is below the next larger number, the field cannot have overflowed and nothing is read. Even for a count of 0 the directory must have at least 65536 * 46 = 3014656 bytes before the walk starts. A directory of three 66-byte records has 198 bytes, which gives 4, far below 3 + 65536, so it returns at once.

The walk must not throw, since running into something that is no record only means that the recorded count holds. The present TRecordReader::Take throws Truncated when the range ends too early, and its caller has to know how a record splits into a fixed and a variable part. I change Take so that it returns one whole record, or null when the rest of the range does not begin with one. Left tells how many bytes remain, so CountRecords can tell a clean end from a stop at foreign bytes.

With that, ReadZipDirectory and the count share one definition of a complete record, and the two cannot disagree about where a record ends. For a null record ReadZipDirectory throws ZipError::Truncated with the archive's path. That covers what raises the same error now: a wrong signature, a fixed part that is cut off, and a name, extra field or comment that runs past the directory's end. The check in Refill becomes redundant, because Take compares with Left before it asks for any bytes.

One detail of the buffer needs care. Peek may call Refill, which moves the buffered bytes and may resize the vector, so the header pointer from the first Peek is dead after the second. Take therefore computes the size from the header first and returns only the pointer from the second Peek. The name and extra field then follow at header + CentralHeaderSize, and no other Take happens before they are decoded. A record longer than the initial 64 KiB buffer still works, since Refill grows the buffer to the requested size.

Zip64 archives are left alone. Their end record holds a 64-bit count, which cannot overflow here, so the correction applies only when zip64Offset is empty. For that I need the optional after the if statement, and I move its declaration out of the condition. The needsZip64 rule also stays as it is: a saturated size or offset without Zip64 records is unusable, whereas a saturated count can now be resolved from the directory.

With the new lines, the archive of 70000 entries passes the size bound: 4620000 / 46 is 100434, and the next larger number is 4464 + 65536 = 70000. The walk finds 70000 records and uses up the directory, and 70000 modulo 65536 is 4464, so the count becomes 70000. For 65536 entries the directory has 4325376 bytes, the bound is 94029, the walk finds 65536, and the remainder is 0 as recorded. Callers notice the additional entries, and opening such an archive takes a second pass over its directory.

Tests should build archives without Zip64 records and check the number of entries and the name of the last one: 65536 entries with a count of 0, 70000 with 4464, and 70000 with 0xFFFF. Exactly 65535 entries should still give 65535. A last case should keep the recorded count, for instance 70000 records with a field of 5000, where the remainder does not match. The entries can be empty and stored, so that the files stay at a few megabytes.

@@ -25,6 +25,7 @@
 struct TDirectoryLocation {
     std::uint64_t Offset;
     std::uint64_t Size;
+    // The entries it lists: more than the end record says when they overflowed its 16-bit field.
     std::uint64_t Count;
     std::uint64_t PrefixSize;
 };
@@ -36,21 +37,36 @@
     TRecordReader(const TZipArchiveFile& archive, std::uint64_t offset, std::uint64_t end)
         : FArchive(archive), FNext(offset), FEnd(end), FBuffer(64 * 1024) {}
 
-    const char* Take(std::size_t size) {
-        if (FStop - FStart < size) Refill(size);
-        const char* record = FBuffer.data() + FStart;
+    // The bytes of the range that no record has taken yet.
+    std::uint64_t Left() const { return FStop - FStart + (FEnd - FNext); }
+
+    // The next central directory record with its name, extra field and comment in one piece, or
+    // null when the rest of the range does not begin with a whole record; nothing is taken then.
+    const char* Take() {
+        if (Left() < CentralHeaderSize) return nullptr;
+        const char* header = Peek(CentralHeaderSize);
+        if (Get32(header) != CentralHeaderSignature) return nullptr;
+        const std::size_t size = CentralHeaderSize + Get16(header + 28) + Get16(header + 30) + Get16(header + 32);
+        if (Left() < size) return nullptr;
+        // Peek may move the buffered bytes, so the header is not used beyond this point.
+        const char* record = Peek(size);
         FStart += size;
         return record;
     }
 
 private:
+    // The next size bytes without taking them; at least that many must be left.
+    const char* Peek(std::size_t size) {
+        if (FStop - FStart < size) Refill(size);
+        return FBuffer.data() + FStart;
+    }
+
     void Refill(std::size_t size) {
         std::memmove(FBuffer.data(), FBuffer.data() + FStart, FStop - FStart);
         FStop -= FStart;
         FStart = 0;
         if (FBuffer.size() < size) FBuffer.resize(size);
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(FBuffer.size() - FStop, FEnd - FNext));
-        if (FStop + wanted < size) throw ZipError::Truncated(FArchive.Path());
         FArchive.ReadAt(FNext, FBuffer.data() + FStop, wanted);
         FNext += wanted;
         FStop += wanted;
@@ -86,6 +102,34 @@
     return std::nullopt;
 }
 
+// The number of central directory records that make up the byte range, or nothing when they do
+// not fill it to its end.
+std::optional<std::uint64_t> CountRecords(const TZipArchiveFile& archive, std::uint64_t offset, std::uint64_t end) {
+    TRecordReader records(archive, offset, end);
+    std::uint64_t count = 0;
+    while (records.Take()) ++count;
+    if (records.Left() > 0) return std::nullopt;
+    return count;
+}
+
+// The plain end record counts entries in 16 bits. Tools that know nothing of Zip64 write more
+// entries than that all the same; the field then holds the low 16 bits of their number (0 for
+// 65536 entries) or stays at 0xFFFF. The number of records found is taken only when they fill
+// the directory and the field can stand for that number; otherwise the recorded count holds.
+std::uint64_t RealEntryCount(const TZipArchiveFile& archive, const TDirectoryLocation& location) {
+    constexpr std::uint64_t CountRange = 0x10000;
+    const bool saturated = location.Count == CountRange - 1;
+    // The next larger number that the field can stand for. Hardly any directory has room for so
+    // many records, and one that has not need not be read.
+    const std::uint64_t nextCount = saturated ? CountRange : location.Count + CountRange;
+    if (location.Size / CentralHeaderSize < nextCount) return location.Count;
+    const std::optional<std::uint64_t> found =
+        CountRecords(archive, location.Offset, location.Offset + location.Size);
+    if (!found || *found < nextCount) return location.Count;
+    if (!saturated && *found % CountRange != location.Count) return location.Count;
+    return *found;
+}
+
 // The directory that the end record at endOffset describes, or nothing when that record does not
 // describe one: the directory lies right before the end record (or the Zip64 end record), so
 // its real offset is known whatever its recorded offset says.
@@ -96,7 +140,8 @@
     std::uint64_t directoryEnd = endOffset;
     // A saturated size or offset says that the archive cannot be read without the Zip64 records.
     const bool needsZip64 = size == 0xFFFFFFFF || recordedOffset == 0xFFFFFFFF;
-    if (const std::optional<std::uint64_t> zip64Offset = FindZip64End(archive, endOffset)) {
+    const std::optional<std::uint64_t> zip64Offset = FindZip64End(archive, endOffset);
+    if (zip64Offset) {
         char zip64End[Zip64EndOfDirectorySize];
         archive.ReadAt(*zip64Offset, zip64End, sizeof zip64End);
         recordedOffset = Get64(zip64End + 48);
@@ -111,7 +156,10 @@
     // A directory recorded further on than it lies lost bytes before it.
     if (recordedOffset > offset) return std::nullopt;
     if (count > 0 && !HasSignatureAt(archive, offset, CentralHeaderSignature)) return std::nullopt;
-    return TDirectoryLocation{offset, size, count, offset - recordedOffset};
+    TDirectoryLocation location{offset, size, count, offset - recordedOffset};
+    // The Zip64 end record counts in 64 bits, so its count is taken as it is.
+    if (!zip64Offset) location.Count = RealEntryCount(archive, location);
+    return location;
 }
 
 bool StartsWithLocalHeader(const TZipArchiveFile& archive) { return HasSignatureAt(archive, 0, LocalHeaderSignature); }
@@ -220,8 +268,8 @@
     entries.reserve(static_cast<std::size_t>(location.Count));
     TRecordReader records(archive, location.Offset, location.Offset + location.Size);
     for (std::uint64_t i = 0; i < location.Count; ++i) {
-        const char* header = records.Take(CentralHeaderSize);
-        if (Get32(header) != CentralHeaderSignature) throw ZipError::Truncated(archive.Path());
+        const char* header = records.Take();
+        if (!header) throw ZipError::Truncated(archive.Path());
         TZipEntry entry;
         entry.Flags = Get16(header + 8);
         entry.Method = Get16(header + 10);
@@ -233,9 +281,8 @@
         entry.LocalHeaderOffset = Get32(header + 42);
         const std::size_t nameSize = Get16(header + 28);
         const std::size_t extraSize = Get16(header + 30);
-        const std::size_t commentSize = Get16(header + 32);
-
-        const char* variable = records.Take(nameSize + extraSize + commentSize);
+
+        const char* variable = header + CentralHeaderSize;
         const std::string_view name(variable, nameSize), extra(variable + nameSize, extraSize);
         entry.Name = DecodeName(name, extra, entry.Flags, oemCodePage);
         ApplyZip64Extra(entry, extra);
